The wipe benchmark takes only a number of wipes and reports summary figures: medians, and for the wipe's duration also the fastest. A few slow wipes, or figures that drift during a run, cannot be seen in that, and two runs cannot be compared wipe by wipe. Let the user pass `--csv FILE`, before or after the number of wipes, to get each wipe's own figures as comma-separated values, with the decimal point the same on every system. A file that cannot be opened should be reported before anything is measured. Without `--csv`, everything stays as it is.

The benchmark measures every wipe separately but lets the user see very little of that. The closing lines print `*std::min_element` and `median` of `durations`, and the processor time and sleep figures are probably reduced to medians just above. `median` sorts its copy of the values and returns the one at `values.size() / 2`, so the order of the wipes and everything at the edges is gone by the time the text appears.

That matters for a timing tool. If the first two wipes of a run are slow because caches are cold, or one wipe in five stalls, the median hides it by design. The median is the right headline number, so I want to keep it and hand out the underlying series on request, instead of adding more statistics to the printed text. A quartile or a maximum would answer one more question each, while the raw rows answer those and also let two runs be plotted side by side.

The current command line leaves no room for an option. `wipes` is taken from `argv[1]` through `std::atoi`, with 20 as the default and 1 as the lower bound. Given `--csv wipes.csv` today, `std::atoi` reads 0 from `--csv`, `std::max` turns that into 1, and the program measures a single wipe without writing any file. Given `5 --csv wipes.csv`, it measures 5 wipes and silently ignores the rest.

So I need a small parser, `parseOptions`, which walks the arguments once. It recognises `--csv` and takes the argument after it as the path, and the first argument that belongs to neither becomes the count, with the same `std::atoi` and the same lower bound. With it, `--csv wipes.csv` gives 20 wipes and a file, and both `5 --csv wipes.csv` and `--csv wipes.csv 5` give 5 wipes and a file.

I deliberately do not reject other arguments. `QApplication` is constructed from the same `argc` and `argv`, and Qt has options of its own that a user may put after the count. Today those pass through without complaint, and without `--csv` the count still comes from `argv[1]` alone, so an existing command line measures as many wipes as before. The one new usage error is `--csv` as the last argument, where there is no path to take; the program then prints its usage and returns 1.

The path is a `std::optional<std::string>` and not a plain string where empty means absent. A script with an unset variable may well pass `--csv ""`. With the optional, that is a request for a file with an empty name, opening it fails, and the user is told. With a plain string it would look like no request at all, and the run would end successfully without the data.

I open the file at the start of `main`, before the private X server is started. A run waits on a real 25 ms timer for every frame, so learning about a mistyped directory only at the end would waste the whole measurement. The price is that an existing file of that name is emptied as soon as the run begins, and stays empty if the run fails later. The usage comment therefore says that the file is replaced, and I think that is acceptable for benchmark output.

The rows are written only after the summary has been printed, when no wipe is left to measure. Writing inside the loop would put file output next to the processor time readings, and a benchmark should not have to argue about whether its own reporting is in the numbers. The values are already kept in `ownPerFrame`, `serverPerFrame`, `sleepsPerFrame` and `durations`, so nothing more has to be recorded. Each of these should hold exactly one value per wipe in a run that reaches the end, which is what lets me index them together; the place where `durations` is filled is worth checking for that.

All four series are `std::vector<double>`, and a function with four such parameters invites a swapped pair that no compiler would notice. I pass a list of `Column` values instead, each pairing a heading with its series, so the name stands right beside the data at the call. The headings carry the units: microseconds per frame for the two processor times, a plain count per frame for the sleeps, and milliseconds for the whole wipe.

The number format needs some care. `QApplication` normally adopts the system's locale on Unix, and `std::fprintf` would then write a decimal comma on some systems, which breaks a comma-separated file. A `std::ofstream` follows the C++ global locale, which remains the classic one unless something replaces it, so the decimal point stays a point. I also set `std::fixed` with three decimals, because the default of six significant digits can switch to exponents for large values. A wipe that costs 310 microseconds over 31 frames appears as 10.000.

Write errors can surface as late as the final flush, for example on a full disk. `writeWipes` therefore closes the stream itself and reports whether it is still good. If it is not, the program says so on standard error and returns 1. By then the medians are already on standard output, so the user keeps what the run has measured.

The checks I would make are about shape, since the timings differ from run to run. `3 --csv FILE` should give a heading line and three rows numbered 1 to 3, each with five fields, and the smallest value in the last column should agree with the printed fastest duration to one decimal. The same call with the count last should give the same shape. A path in a directory that does not exist should return 1 without printing any figures, and `--csv` with nothing after it should print the usage. A run without the option should print the same two summary lines as now and create no file.

@@ -8,7 +8,11 @@
 // the stories between the wipes), which unlike times does not depend on the machine's load:
 //   valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no bench/wipe_frames 5
 //
-// Usage: wipe_frames [WIPES]   (default 20)
+// Usage: wipe_frames [WIPES] [--csv FILE]   (default 20 wipes)
+//
+// With --csv, FILE is replaced by a table of comma-separated values with a line for each
+// wipe, in the order they ran: its processor times and sleeps per frame and its duration.
+// The medians do not show a few slow wipes or a drift during the run; the table does.
 #include "platform/qt/qt_bar_window.h"
 #include "platform/qt/qt_text_measurer.h"
 #include "platform/qt/qt_timers.h"
@@ -30,6 +34,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,31 @@
 constexpr int kScreenHeight = 1024;
 constexpr std::int32_t kTwips = 15;
 constexpr int kFramesPerWipe = 31;
+
+/// What the command line asks for.
+struct Options {
+    int wipes = 20;
+    std::optional<std::string> csvPath; ///< where each wipe's figures go; none: nowhere
+};
+
+/// The options on the command line; nothing when `--csv` lacks its file. The first argument
+/// that is not part of `--csv` is the number of wipes; any after it are left to Qt.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv") {
+            if (i + 1 == argc) {
+                return std::nullopt;
+            }
+            options.csvPath = argv[++i];
+        } else if (!counted) {
+            options.wipes = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
 
 /// Processor time of this process so far, every thread, in microseconds.
 double processMicroseconds() {
@@ -106,11 +137,51 @@
     return values[values.size() / 2];
 }
 
+/// A column of the table of the wipes: its heading and one value for each wipe.
+struct Column {
+    const char* heading;
+    const std::vector<double>& values;
+};
+
+/// Writes the headings and then a line for each wipe, numbered from 1, and closes the file;
+/// false when not all of it could be written. A stream keeps the decimal point whatever
+/// locale Qt sets for printf.
+bool writeWipes(std::ofstream& csv, const std::vector<Column>& columns) {
+    csv << "wipe";
+    for (const Column& column : columns) {
+        csv << ',' << column.heading;
+    }
+    csv << '\n' << std::fixed << std::setprecision(3);
+    for (std::size_t n = 0; n < columns.front().values.size(); ++n) {
+        csv << n + 1;
+        for (const Column& column : columns) {
+            csv << ',' << column.values[n];
+        }
+        csv << '\n';
+    }
+    csv.close();
+    return csv.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace ticker;
-    const int wipes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: wipe_frames [WIPES] [--csv FILE]\n");
+        return 1;
+    }
+    const int wipes = options->wipes;
+    std::ofstream csv;
+    if (options->csvPath) {
+        // Opened ahead of the wipes: a wrong path is told before the time is spent.
+        csv.open(*options->csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "wipe_frames: cannot open %s\n", options->csvPath->c_str());
+            return 1;
+        }
+    }
     test::PrivateXServer display(kScreenWidth, kScreenHeight);
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
@@ -219,5 +290,12 @@
                 "fastest %.1f ms, median %.1f ms (ideal %d ms)\n",
                 *std::min_element(durations.begin(), durations.end()), median(durations),
                 kFramesPerWipe * 25);
+    if (options->csvPath && !writeWipes(csv, {{"own_us_per_frame", ownPerFrame},
+                                              {"server_us_per_frame", serverPerFrame},
+                                              {"sleeps_per_frame", sleepsPerFrame},
+                                              {"wipe_ms", durations}})) {
+        std::fprintf(stderr, "wipe_frames: cannot write %s\n", options->csvPath->c_str());
+        return 1;
+    }
     return 0;
 }
